Browsing for an input file in the Add Batch Items window suggests a mangled output name when the input's extension is not three letters long or is missing: `a.mpeg` yields `a.mwmv`. The suggestion should be the input's own name and folder with a `.wmv` extension. A name that merely begins with a dot counts as having no extension. Otherwise the user has to repair the box by hand or ends up with a badly named file.

The input branch of `Browse` builds its suggestion by dropping the last three characters of the path and appending "wmv". This works only because the dot of a three-letter extension survives the cut. The code never checks that there is a dot, or where it is, so any other shape of name is cut in the wrong place. The comment above the line already admits this for `a.mpeg`.

With `/clips/talk.mpeg` the present lines keep `/clips/talk.m` and produce `/clips/talk.mwmv`, whose extension is probably not one that players recognise. A short extension fails differently: `/clips/a.rm` becomes `/clips/awmv`, with no extension at all. A file without an extension loses part of its own name, so `/clips/movie` becomes `/clips/mowmv`. Under the new lines these three give `/clips/talk.wmv`, `/clips/a.wmv` and `/clips/movie.wmv`. The ordinary case `/clips/a.avi` still gives `/clips/a.wmv`.

I look for the last dot, but accept it only inside the file name, which means after the last slash. Without that check, `/my.clips/tape` would be cut at the folder's dot and would suggest `/my.wmv` in another folder. A dot that is the first character of the name does not start an extension either, so `/clips/.tape` becomes `/clips/.tape.wmv`. That rule also applies to a file called just `.avi`, which now gets `.avi.wmv` where it got `.wmv` before. I accept that, because the alternative throws away the whole name. When a name holds several dots, only the part after the last one is replaced.

`std::filesystem::path::replace_extension` would follow much the same rules. However, the text boxes deal in `std::string`, and two searches on that string need neither a conversion nor another header. I put the rule in a small file-local function, so that `Browse` stays a plain sequence of dialog steps and the conditions on the dot sit next to their explanation. The early return for names under three characters stays in front of the suggestion. It also covers a cancelled dialog, which leaves `FileName` empty, so an empty path never turns into a bare `.wmv`. The call to `SetFocus` still follows the suggestion.

A test should drive the first Browse button with a chosen path and read `TxtOutput` afterwards. The cases worth pinning down are a three-letter extension, a four-letter one, a two-letter one, no extension, a dotted folder holding a file without an extension, and a name with a leading dot. An input that already ends in `.wmv` still gets its own path as the suggestion, exactly as it does now. That is a separate question from where the extension starts, so I leave it alone here.

@@ -16,6 +16,22 @@
 #include "modProfiles.h"
 
 using namespace kilnhand;
+
+namespace {
+
+// The output name Browse suggests for an input file: the same folder and name with the extension
+// "wmv". "/clips/a.avi" and "/clips/a.mpeg" both give "/clips/a.wmv"; a name without an extension
+// keeps all its characters, so "/clips/movie" gives "/clips/movie.wmv".
+std::string SuggestedOutputFor(const std::string& in) {
+  const size_t slash = in.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = in.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return (hasExtension ? in.substr(0, dot) : in) + ".wmv";
+}
+
+}  // namespace
 
 // Wires the form's event names to the handlers; CmdBrowse is a control array, and its Index (0 for
 // input, 1 for output) selects Browse's branch.
@@ -92,10 +108,8 @@
       std::string in = TxtInput->Text();
       // A name shorter than three characters gets no suggested output, and the focus is not moved.
       if (in.size() < 3) return;
-      // The last three characters are swapped for "wmv", so "/clips/a.avi" suggests
-      // "/clips/a.wmv"; a name with an extension of another length is cut wrongly, e.g. "a.mpeg"
-      // gives "a.mwmv".
-      TxtOutput->Text(in.substr(0, in.size() - 3) + "wmv");
+      // The suggestion replaces whatever the output box held; the user can still change it.
+      TxtOutput->Text(SuggestedOutputFor(in));
       // With the focus back in the input box, leaving it later fires TxtInput_LostFocus and so
       // runs Analyse on the new file.
       TxtInput->SetFocus();
